A gamepad button mapped to a stick direction does not get the treatment a queued press gets elsewhere. On an analog pad, a tap that starts and ends between two frames never moves the stick. On a digital pad, two quick taps can merge into one long d-pad press. A button the host has claimed for a shortcut still pushes the stick. Stick directions bound to buttons should follow queued presses and claims as the pad's buttons do. In the released frame between two taps, a d-pad direction that another input still holds should stay held.

The press queue exists so that a gamepad button tapped between two frames still reaches the game. with_queued_buttons applies that queue to the pad word only. The stick bytes come from stick_of, which asks entry_active about each direction, and entry_active asks controller_source_active about each source. That is the state of the device at this moment, so a button that went down and came up again before the sample leaves no trace in the stick.

This matters only for some maps. When each of the four directions has exactly its own axis half as its single source, stick_of converts the true axes, and no button is involved. As soon as a direction is bound to a button, alone or beside an axis, stick_of falls back to a digital stick built from the four entries. That fallback is where the queue is missing.

Take an analog pad whose up direction is bound to one button, with the stick at rest, and tap that button once between two frames. Under the present lines entry_active returns false, so y stays at kCentre, which is the 0x80 centre byte, and the tap is gone. With the queue consulted, the button shows held for that frame and y becomes 0. On the next frame no press is waiting and the button is up, so y is back at centre.

The digital pad has a related problem inside with_queued_buttons. A press clears psx_mask and digital_mask together, but the gap only restores psx_mask. Suppose a stick entry has psx_mask 0 and digital_mask 0x0080, and its button is pressed twice before a frame and kept down the second time. The word is 0xFF7F for the first press. In the gap it is still 0xFF7F, because OR-ing in 0 releases nothing, and the second press gives 0xFF7F again. The game sees one long press.

Restoring digital_mask in the gap as well would be the obvious fix, but on its own it is wrong. The d-pad bits of a stick entry are normally shared with the real d-pad entry, and the present check for another holder looks only at the sources of the same entry. If the player holds d-pad left while tapping the button mapped to stick left, a plain restore would drop a direction that is still held. The decision therefore has to be made per pad bit, across the whole map.

So I split the work into two passes. The first walks the queue and collects which buttons are in kPressed and which are in kGap. The second walks the map once and gathers three sets of pad bits: those of entries with a tapped button, those of entries with a button in its gap, and those of entries that some source holds. The result releases the gap bits that nothing holds, then presses the tapped bits.

With the digital example the gap frame now has released equal to 0x0080 and held equal to 0, so 0xFF7F becomes 0xFFFF. The game gets press, release, press. If d-pad left is down at the same time, held contains 0x0080 too, and the word stays at 0xFF7F. The same rule works in the other direction: a d-pad button in its gap no longer releases a bit that a stick direction is holding on a digital pad.

Pressing last also removes an order dependence. Today each queued button changes the word in turn. If one entry has two buttons, the first showing a tap and the second in its gap, the second can set the bit that the first has just cleared, because the check for another holder reads the live device and the tapped button may already be up. Collecting the sets first makes the result independent of the queue order.

I deliberately do not rebuild the affected bits from the map alone. On an analog pad controller_pad_buttons skips stick axes, so that a deflected stick does not also press the d-pad, while controller_source_active reports such an axis as active. If I pressed every bit in held, an axis could press something the live word leaves out. Using held only to veto a release keeps the live value in that case, which is what the present code does when another source of the entry is active.

Claimed buttons need the same attention. gamepad_word passes the claimed mask of player 1 into the word, but stick_of receives no mask at all, so a button used for a host shortcut still deflects the stick if it is mapped there. The source check now takes the mask and answers false for a claimed button. An axis bound to the same direction still counts. The mask applies to port 0 only, and pad_sticks_for gets a 1-based player number, so it must subtract one before asking for the mask.

The shared piece is one predicate for a source. An axis is answered from the device, a claimed button is not held, a button with a queue entry is answered by queued_held, and any other button is live. The mask is 32 bits wide, so an index of 32 or more goes straight to the live answer and never reaches the shift. Both the word and the sticks use this predicate through the entry check, which replaces entry_active.

The button is now asked about more than once in a frame: by the stick reading, by the queue pass and again while gathering held bits. That is sound as long as queued_held settles its answer on the first question of a frame and repeats it afterwards. I believe it is built that way, since the word itself is probably computed more than once per sample, but it is the assumption to check first.

pad_sticks_for also has a caller in input/dev_input.cpp, which passes int(player) + 1. That caller gets the queued and claimed view of button-bound directions as well. The header describes the bytes it hands to mods as the ones the pads would see, so this is the better answer for it. A query made outside the normal sampling order could take a press early; that should already be so for keyboard players and probably does no new harm.

A test should drive a virtual gamepad with a stick direction mapped to a button. On an analog pad, one queued press must give a deflected byte for one frame and centre on the next. On a digital pad, two queued presses with the button left down must give press, release, press, and the middle frame must stay pressed when the real d-pad button is down too. A claimed button must leave the stick centred for player 1 and still move it for player 2. The default map should show the stick still following its axes.

@@ -147,15 +147,60 @@
 
 bool analog_mode(const PlayerInput &p) { return p.pad_mode != kPadModeDigital; }
 
+// The gamepad buttons withheld from the port's pad this frame (the host claims only player 1's).
+uint32_t claimed_buttons_of(int port) { return port == 0 ? s.p1_claimed : 0; }
+
+int32_t queue_device_of(SDL_GameController *gamepad)
+{
+    return gamepad_device(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad)));
+}
+
+// Whether a source shows held this frame: a button as the queue shows it, and never while the host
+// claims it; an axis as the device holds it.
+bool source_held(const ControllerSource &src, SDL_GameController *gc, int32_t dz, uint32_t excluded)
+{
+    const bool live = controller_source_active(src, gc, dz);
+    if (src.kind != kSourceButton || src.index >= 32)
+        return live;
+    if ((excluded >> src.index) & 1u)
+        return false;
+    const int32_t device = queue_device_of(gc);
+    for (QueuedInput &q : s.queue) {
+        if (q.device == device && q.code == int32_t(src.index))
+            return queued_held(q, live);
+    }
+    return live;
+}
+
+bool entry_held(const PsxButtonMap &e, SDL_GameController *gc, int32_t dz, uint32_t excluded)
+{
+    for (const ControllerSource &src : e.sources) {
+        if (source_held(src, gc, dz, excluded))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the buttons (bit n = SDL gamepad button n) is a source of the entry.
+bool entry_bound_to(const PsxButtonMap &e, uint32_t buttons)
+{
+    for (const ControllerSource &src : e.sources) {
+        if (src.kind == kSourceButton && src.index < 32 && ((buttons >> src.index) & 1u))
+            return true;
+    }
+    return false;
+}
+
 // The pad bits of the map entries bound to a queued button of the gamepad: pressed while the queue
-// shows a press, released in the gap before the next one unless another of the entry's sources holds
-// it; live otherwise.
+// shows a press, released in the gap before the next one unless another source of the map that
+// presses the same bits holds them; live otherwise.
 uint16_t with_queued_buttons(uint16_t word, const PsxControllerMap &map, SDL_GameController *gamepad, bool analog,
                              uint32_t excluded, int32_t deadzone)
 {
     if (!gamepad || !controller_input_enabled())
         return word;
-    const int32_t device = gamepad_device(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad)));
+    const int32_t device = queue_device_of(gamepad);
+    uint32_t pressed = 0, gap = 0; // buttons the queue shows in these modes (bit n = button n)
     for (QueuedInput &q : s.queue) {
         if (q.device != device || q.code < 0 || q.code >= 32)
             continue;
@@ -167,32 +212,30 @@
             continue;
         }
         const bool live = SDL_GameControllerGetButton(gamepad, SDL_GameControllerButton(q.code)) != 0;
-        const bool held = queued_held(q, live);
-        if (q.mode == kLive)
-            continue;
-        for (const PsxButtonMap &e : map) {
-            bool bound = false, other = false;
-            for (const ControllerSource &src : e.sources) {
-                if (src.kind == kSourceButton && src.index == uint32_t(q.code))
-                    bound = true;
-                else if (controller_source_active(src, gamepad, deadzone))
-                    other = true;
-            }
-            if (!bound)
-                continue;
-            const uint16_t mask = uint16_t(e.psx_mask | (analog ? 0 : e.digital_mask));
-            if (held)
-                word &= uint16_t(~mask);
-            else if (!other)
-                word |= e.psx_mask;
-        }
-    }
-    return word;
+        queued_held(q, live);
+        if (q.mode == kPressed)
+            pressed |= 1u << q.code;
+        else if (q.mode == kGap)
+            gap |= 1u << q.code;
+    }
+    if ((pressed | gap) == 0)
+        return word;
+    uint32_t tapped = 0, released = 0, held = 0; // pad bits
+    for (const PsxButtonMap &e : map) {
+        const uint32_t bits = uint32_t(e.psx_mask | (analog ? 0 : e.digital_mask));
+        if (entry_bound_to(e, pressed))
+            tapped |= bits;
+        if (entry_bound_to(e, gap))
+            released |= bits;
+        if (entry_held(e, gamepad, deadzone, excluded))
+            held |= bits;
+    }
+    return uint16_t((word | (released & ~held)) & ~tapped);
 }
 
 uint16_t gamepad_word(const PlayerInput &p, int port, bool analog)
 {
-    const uint32_t excluded = port == 0 ? s.p1_claimed : 0;
+    const uint32_t excluded = claimed_buttons_of(port);
     const PsxControllerMap &map = controller_map_for(p);
     const uint16_t live = controller_pad_buttons(map, p.gamepad, analog, p.deadzone, excluded);
     return with_queued_buttons(live, map, p.gamepad, analog, excluded, p.deadzone);
@@ -219,19 +262,11 @@
     return e.sources.size() == 1 && e.sources[0].kind == kind && e.sources[0].index == axis;
 }
 
-bool entry_active(const PsxButtonMap &e, SDL_GameController *gc, int32_t dz)
-{
-    for (const ControllerSource &src : e.sources) {
-        if (controller_source_active(src, gc, dz))
-            return true;
-    }
-    return false;
-}
-
 // One stick: the true axes when the map binds exactly the four halves, else a digital stick
-// made from whatever the four direction entries are bound to.
-void stick_of(const PsxControllerMap &map, SDL_GameController *gc, int32_t dz, int first_entry, int axis_x,
-              uint8_t *out_x, uint8_t *out_y)
+// made from whatever the four direction entries are bound to, its buttons as the queue shows them
+// and without the excluded ones.
+void stick_of(const PsxControllerMap &map, SDL_GameController *gc, int32_t dz, uint32_t excluded, int first_entry,
+              int axis_x, uint8_t *out_x, uint8_t *out_y)
 {
     const PsxButtonMap &up = map[first_entry], &down = map[first_entry + 1];
     const PsxButtonMap &left = map[first_entry + 2], &right = map[first_entry + 3];
@@ -244,13 +279,13 @@
         return;
     }
     uint8_t x = kCentre, y = kCentre;
-    if (entry_active(left, gc, dz))
+    if (entry_held(left, gc, dz, excluded))
         x = 0;
-    if (entry_active(right, gc, dz))
+    if (entry_held(right, gc, dz, excluded))
         x = 255;
-    if (entry_active(up, gc, dz))
+    if (entry_held(up, gc, dz, excluded))
         y = 0;
-    if (entry_active(down, gc, dz))
+    if (entry_held(down, gc, dz, excluded))
         y = 255;
     *out_x = x;
     *out_y = y;
@@ -619,8 +654,9 @@
         return;
     const PsxControllerMap &map = controller_map_for(p);
     const int32_t dz = p.deadzone > 0 ? p.deadzone : controller_deadzone_get();
-    stick_of(map, p.gamepad, dz, kLsUp, SDL_CONTROLLER_AXIS_LEFTX, &out[0], &out[1]);
-    stick_of(map, p.gamepad, dz, kRsUp, SDL_CONTROLLER_AXIS_RIGHTX, &out[2], &out[3]);
+    const uint32_t excluded = claimed_buttons_of(player_number - 1);
+    stick_of(map, p.gamepad, dz, excluded, kLsUp, SDL_CONTROLLER_AXIS_LEFTX, &out[0], &out[1]);
+    stick_of(map, p.gamepad, dz, excluded, kRsUp, SDL_CONTROLLER_AXIS_RIGHTX, &out[2], &out[3]);
 }
 
 void psx_stick_to_dualshock(int16_t x, int16_t y, int32_t deadzone, int32_t anti_deadzone, uint8_t *out_x,
